The Unicode class and word boundary tables for `OpenPattern` check only whether an address is refused, not what the refusal says. A pattern could report the wrong regex to the page and those tables would still pass. `refusal()`, `text()` and `denying_all()` are not exercised directly either. Refused rows in both tables should confirm that the message matches what the pattern reports about itself. Add direct coverage of those three members, and of the default refusal when the `open` setting is absent or null or there are no settings. Existing checks must stay as strict as they are.

`OpenPattern::check` returns an `expected<void, std::string>`, so a refusal has two parts: the fact that the address is refused, and the text that the page receives. The bodies of `FollowUnicodeRules` and `FollowTheUnicodeWordClass` both end by comparing `check(...).has_value()` with `GetParam().matches`. That covers the first part and discards the second.

This matters because these two tables exercise patterns that are rewritten before matching. The header says that `\w`, `\d` and `\s` are turned into Unicode classes, and that patterns with word boundaries are matched against tagged text. An engine regex therefore probably differs from the text that the pattern stores. If a refusal quoted the engine regex instead of the stored text, neither table would notice.

A small example shows the gap. Take the pattern `b`, compiled as written, and the text `a`. Under the present boundary assertion, `has_value()` is false and a row with `matches` false passes, whether the message ends in `b`, in some rewritten form, or is empty. With the stricter comparison, the error has to be `Scoped command argument at position 0 was found, but failed regex validation b`, and any other wording fails.

I want one helper for this, because the two bodies need exactly the same decision logic. `expect_decision` takes the pattern, the text and the expected outcome. It keeps the `has_value()` comparison, so nothing becomes looser, and then requires `refusal()` to be `refusal_prefix` followed by `text()`. When the result is a refusal, its error must also equal `refusal()`. The middle check runs for matching rows as well, since `refusal()` needs no address.

The helper compares against `pattern.text()` rather than against the pattern string of the row. Comparing with the row would need a different expectation for each table, because `from_setting` adds `^` and `$` while `compile` does not. It would also assume that the stored text is always the pattern as written, even when escapes are rewritten. That is probably so, but the header does not state it, so I pin the literal text only for a pattern that has nothing to rewrite.

That literal case is worth its own test, because it separates the two ways of building a pattern. `compile("b")` should report `b` from `text()`, accept `ab` because it searches, and refuse `a`. A setting of `b` should report `^b$` and refuse `ab`, because the whole address must match. Together these show that the refusal names the regex actually in force, including the anchors when there are any.

The standard pattern needs separate attention. The header notes that it is compiled when first used, so its `refusal()` has to work without relying on a compiled regex. A test can read `text()` and `refusal()` first, compare them with `default_text` and `default_refusal`, then check `https://example.com` and read `refusal()` again. Other tests in the same process may already have triggered the compilation, so this does not prove laziness. It only pins that the accessors agree before and after a check on that object.

`denying_all()` is a public way to obtain a pattern, yet the introductory comment counts only three sources and leaves it out. Its contract is simple: no regex is present, so nothing may be opened. I give it addresses that start with each kind of accepted scheme, the empty string, and `disabled^`. The last one guards against the marker text being treated as something an address could match. Each result must be a refusal whose error equals `refusal()`.

For `denying_all()` I stop at the shared prefix and do not pin the rest of the message. A setting of false probably goes through the same factory, but the header does not say so, and a test should not invent that promise. The prefix is still useful, because it shows that the page gets a normal refusal rather than an empty string. The introductory comment has to name this fourth source, or it becomes wrong as soon as the new test exists.

In the settings table, the rows next to `open true` with no settings, an absent entry and a null entry use `https://example.com` and expect a pass. A pass alone cannot tell the default apart from a more permissive pattern. I pair each of them with `tel:1`, which the standard pattern refuses because `\w+` takes the `1` and nothing is left for `.+`. Expecting `default_refusal` there shows that the fallback really is the standard pattern.

The loop over that table already compares the complete `expected`, so the message from `check` is covered. What it leaves open is whether `refusal()` agrees with it. For a refused row I therefore compare `pattern->refusal()` with `c.expected.error()`. For the `tel:1` rows, both have to produce `default_refusal`. The `error()` call sits behind a test of `has_value()`, because reading the error of a passing row would be undefined behaviour.

The invalid UTF-8 check at the end has the same weakness, and there the refusal happens even though the leading `ab` would satisfy `\bab`. Running it through `expect_decision` pins the usual message for that case too. I also check plain `ab` with the same pattern first, expecting a match, so that the refusal of `ab\xff` can only come from the extra byte. The helper uses public members of `OpenPattern`, gtest macros and standard strings, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests OpenPattern, which decides whether an address may be opened and returns an expected<void,
- * string> carrying a refusal message when it may not. Patterns come from three places: the
- * standard pattern, an `open` setting read by from_setting, and compile, which takes a pattern as
- * written. Patterns built from a setting are wrapped in ^...$, so the whole address must match.
+ * string> carrying a refusal message when it may not. Patterns come from four places: the
+ * standard pattern, denying_all, which refuses every address, an `open` setting read by
+ * from_setting, and compile, which takes a pattern as written. Patterns built from a string
+ * setting are wrapped in ^...$, so the whole address must match.
  * Patterns from compile are searched for anywhere in the text. Parameterized suites drive tables
  * of addresses through check and pin the Unicode meaning of \w, \d, \s and \b, plus the exact
  * wording of refusals and compile errors.
@@ -22,6 +23,59 @@
 // taking "1" and .+ taking "2". "tel:1" fails because nothing is left for .+.
 const std::string default_refusal =
     R"(Scoped command argument at position 0 was found, but failed regex validation ^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
+
+// What a refusal says before it quotes the regex that the address failed.
+const std::string refusal_prefix =
+    "Scoped command argument at position 0 was found, but failed regex validation ";
+
+// Checks text against a pattern that has a regex. Whatever the outcome, refusal() must quote the
+// pattern's own text. A refused text must carry exactly that message, so a refusal that quotes
+// some other form of the regex fails here.
+void expect_decision(const OpenPattern& pattern, const std::string& text, bool passes) {
+  const auto result = pattern.check(text);
+  EXPECT_EQ(result.has_value(), passes);
+  EXPECT_EQ(pattern.refusal(), refusal_prefix + pattern.text());
+  if (!result.has_value()) {
+    EXPECT_EQ(result.error(), pattern.refusal());
+  }
+}
+
+// The refusal is readable before this object has checked anything, and a check leaves it alone.
+TEST(Refusal, StandardPatternReportsItWithoutACheck) {
+  const auto pattern = OpenPattern::standard();
+  EXPECT_EQ(pattern.text(), OpenPattern::default_text);
+  EXPECT_EQ(pattern.refusal(), default_refusal);
+  EXPECT_TRUE(pattern.check("https://example.com").has_value());
+  EXPECT_EQ(pattern.refusal(), default_refusal);
+}
+
+// There is no regex behind denying_all, so addresses that the standard pattern accepts, the empty
+// text and the marker used in refusals are all turned down.
+TEST(Refusal, DenyingAllRefusesWhatOthersAccept) {
+  const auto pattern = OpenPattern::denying_all();
+  EXPECT_TRUE(pattern.refusal().starts_with(refusal_prefix)) << pattern.refusal();
+  for (const char* address : {"https://example.com", "tel:12", "mailto:ab", "", "disabled^"}) {
+    const auto result = pattern.check(address);
+    ASSERT_FALSE(result.has_value()) << address;
+    EXPECT_EQ(result.error(), pattern.refusal()) << address;
+  }
+}
+
+// The same text gives two different regexes: compile searches for it as written, while a setting
+// is anchored. Each refusal must name the regex that was really applied.
+TEST(Refusal, NamesTheRegexWithItsAnchors) {
+  const auto compiled = OpenPattern::compile("b");
+  ASSERT_TRUE(compiled.has_value()) << compiled.error();
+  EXPECT_EQ(compiled->text(), "b");
+  expect_decision(*compiled, "ab", true);
+  expect_decision(*compiled, "a", false);
+
+  const auto setting = OpenPattern::from_setting({{"open", "b"}});
+  ASSERT_TRUE(setting.has_value()) << setting.error();
+  EXPECT_EQ(setting->text(), "^b$");
+  expect_decision(*setting, "b", true);
+  expect_decision(*setting, "ab", false);
+}
 
 // One row of the standard-pattern table. name also becomes the generated test name, so it must be
 // unique and contain only letters, digits and underscores.
@@ -89,6 +143,10 @@
       {"no settings", nullptr, "https://example.com", pass},
       {"open absent", json::object(), "https://example.com", pass},
       {"open null", {{"open", nullptr}}, "https://example.com", pass},
+      // A refused address shows that the fallback is the standard pattern and not a wider one.
+      {"no settings, refused", nullptr, "tel:1", std::unexpected(default_refusal)},
+      {"open absent, refused", json::object(), "tel:1", std::unexpected(default_refusal)},
+      {"open null, refused", {{"open", nullptr}}, "tel:1", std::unexpected(default_refusal)},
       {"open true", {{"open", true}}, "tel:1", std::unexpected(default_refusal)},
       {"open false", {{"open", false}}, "https://example.com",
        std::unexpected("Scoped command argument at position 0 was found, but failed regex validation disabled^")},
@@ -105,6 +163,9 @@
     const auto pattern = OpenPattern::from_setting(c.settings);
     ASSERT_TRUE(pattern.has_value()) << c.name << ": " << pattern.error();
     EXPECT_EQ(pattern->check(c.address), c.expected) << c.name;
+    if (!c.expected.has_value()) {
+      EXPECT_EQ(pattern->refusal(), c.expected.error()) << c.name;
+    }
   }
 }
 
@@ -152,7 +213,7 @@
 TEST_P(UnicodeClasses, FollowUnicodeRules) {
   const auto pattern = OpenPattern::from_setting({{"open", GetParam().pattern}});
   ASSERT_TRUE(pattern.has_value()) << pattern.error();
-  EXPECT_EQ(pattern->check(GetParam().text).has_value(), GetParam().matches);
+  expect_decision(*pattern, GetParam().text, GetParam().matches);
 }
 
 // \w, \d, \s and their negations follow Unicode properties, inside brackets too. Named POSIX
@@ -199,7 +260,7 @@
 TEST_P(WordBoundaries, FollowTheUnicodeWordClass) {
   const auto pattern = OpenPattern::compile(GetParam().pattern);
   ASSERT_TRUE(pattern.has_value()) << pattern.error();
-  EXPECT_EQ(pattern->check(GetParam().text).has_value(), GetParam().matches);
+  expect_decision(*pattern, GetParam().text, GetParam().matches);
 }
 
 // Each case where ASCII rules would decide the other way says so.
@@ -247,7 +308,8 @@
   // still makes check refuse it, because text that is not valid UTF-8 never matches.
   const auto invalid = OpenPattern::compile(R"(\bab)");
   ASSERT_TRUE(invalid.has_value());
-  EXPECT_FALSE(invalid->check("ab\xff").has_value());  // text that is not UTF-8 matches nothing
+  expect_decision(*invalid, "ab", true);
+  expect_decision(*invalid, "ab\xff", false);  // text that is not UTF-8 matches nothing
 }
 
 }  // namespace
